The drawing code states some things several times over. The formula for the flag's wave is written out separately for the top edge, the bottom edge and the bars of the chart, which must follow the same curve. The wizard watermark and the home banner each spell out the same font family, colours and program name for their two lines of text. Someone who adjusts one copy can easily miss another, and then the bars drift off the cloth or the two pictures stop matching. Please have the wave and the caption styling each defined once, with the pictures looking exactly as they do now.

The wave expression `amp * std::sin(t * 2 * M_PI) * t` stands in three places. `cloth()` uses it in the loop for the top edge and again in the loop for the bottom edge, and the bar loop in `drawEmblem` computes it once more into `wave`. The file's opening comment even says that the bars repeat the formula so that they ride the cloth's bottom edge. The copies therefore have to agree, but nothing except comments holds them together.

The text has the same problem. The watermark and the banner both construct a bold `QFont` in the same family, set a white pen and draw the program's name. Both then construct an 8-point font in that family, set the pen to `QColor(190, 220, 228)` and draw a second line. The real differences are the size of the name (19 points against 16), the boxes, the alignment and the second text. Everything else is copied, so a new subtitle colour would have to be set twice.

For the wave I want a small function, `waveOffset(t, amp)`, that returns only the vertical offset. Both edges of the cloth and the bars need exactly that value, and each adds it to its own base: `top`, `top + height`, or `top + height * 0.90`. The remark that the offset is 0 at both ends and largest in size near three quarters of the way along describes the formula rather than the path, so it belongs with the function. The comment in `cloth()` then only has to explain how the two edges close into one band.

I could go further and fold the two loops of `cloth()` into one helper that returns a point on an edge. The loops run in opposite directions and start at different indices, though, and each is only a few lines long, so that would save little and hide the order of the points. Another option is to read the bottom edge back from the finished path for the bars, but the path is a polyline. The bars would then follow interpolated segments instead of the sine, which changes the picture slightly. Sharing the formula is the smaller step, and it keeps the geometry as it is.

For the text I want `drawCaption`, which takes the two boxes, the point size of the name, the second text and the alignment. The family, the weight, the 8-point size, both colours and the name itself stay inside it, because both pictures use the same values for these. A helper that draws a single line with arbitrary font and colour would remove fewer copies, since each picture would still have to state the shared styling in its two calls. Named constants for the family and the colour would also leave the two sequences of painter calls in place.

The arithmetic should give the same coordinates as before. Take `top` 10, `height` 48, `amp` 6 and `t` 0.75. The sine is -1, so the offset is -4.5, and the present loops put the top edge at 5.5 and the bottom edge at 53.5. With the shared function the offset is again -4.5 and the two points are the same. In all three places the product is already evaluated before it is added to the base, so moving it into a function does not regroup the sum. At most, a compiler that fuses multiplications and additions could change a last bit, which is far below a pixel.

The caption can be checked the same way. For a banner of width 440, both text boxes start at x=72 and are 360 wide, the name is 16 points bold, and the alignment is left and vertically centred. The new call passes exactly these values. The watermark keeps its boxes at y=160 and y=192, its 19-point name and its horizontal centring. The order of drawing also stays the same, with the name first and the second line after it, and the painter is left with the 8-point font and the pale pen as today.

One detail of the types matters here. The watermark passes a single `Qt::AlignHCenter`, whereas the banner passes a combination of two flags. A `Qt::Alignment` parameter accepts both, and `drawText` already takes the combined form in the banner, so no cast is needed. For a width below 80 the expression `width - 80` is negative, and the same value reaches `drawText` as before, so narrow banners do not change either.

Both helpers are internal to this file, so they sit among its other local functions and the header needs no change. The wizard's call to `wizardWatermark()` and the home folder dialog's call to `homeBanner(kWidth)` keep working as they are, as do the tools that call `drawEmblem` directly. The opening comment has to change, because the bars no longer repeat the formula but share it.

The existing splash test pairs the watermark, the banner and the emblem with their expected sizes, and those expectations still apply. For this change the useful check is to render all three pictures on one machine before and after and compare the pixels. I would not store such images as a permanent test, because the text depends on the fonts installed.

@@ -3,7 +3,7 @@
  * uninitialised canvas sized in device pixels for a ratio, paints its backdrop, then calls
  * drawEmblem to fit the flag emblem into a box. drawEmblem saves and restores the painter, so the
  * caller's pen, brush and clip survive it. One outline from cloth() serves as the shadow, the flag
- * and the clip for the bars, and the bars repeat its wave formula so that they ride the cloth's
+ * and the clip for the bars, and the bars share its waveOffset() so that they ride the cloth's
  * bottom edge.
  */
 #include "dialogs/artwork.h"
@@ -24,23 +24,29 @@
 const QColor kFlagLeft(255, 166, 48);
 const QColor kFlagRight(226, 54, 54);
 
+// How far the wave moves the cloth down at t, the fraction of the way along it from the pole.
+double waveOffset(double t, double amp)
+{
+    // The offset is 0 at t=0 and t=1, which keeps the edge at the pole straight, and its size is
+    // largest near three quarters of the way along (-0.75·amp at t=0.75).
+    return amp * std::sin(t * 2 * M_PI) * t;
+}
+
 // The flag's cloth between x0 and x1: top edge at `top`, `height` high, waving by amp.
 QPainterPath cloth(double x0, double x1, double top, double height, double amp)
 {
     // The top edge runs left to right over 33 points and the bottom edge runs back right to left,
-    // so closing the path gives one band; the offset amp*sin(2πt)*t is 0 at t=0 and t=1, which
-    // keeps the edge at the pole straight, and its size is largest near three quarters of the way
-    // along (-0.75·amp at t=0.75).
+    // so closing the path gives one band.
     QPainterPath path;
     const int steps = 32;
     path.moveTo(x0, top);
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        path.lineTo(x0 + (x1 - x0) * t, top + amp * std::sin(t * 2 * M_PI) * t);
+        path.lineTo(x0 + (x1 - x0) * t, top + waveOffset(t, amp));
     }
     for (int i = steps; i >= 0; --i) {
         const double t = static_cast<double>(i) / steps;
-        path.lineTo(x0 + (x1 - x0) * t, top + height + amp * std::sin(t * 2 * M_PI) * t);
+        path.lineTo(x0 + (x1 - x0) * t, top + height + waveOffset(t, amp));
     }
     path.closeSubpath();
     return path;
@@ -56,6 +62,19 @@
     QPixmap pixmap(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The program's name in bold white and a small pale line of text, each in its own box.
+void drawCaption(QPainter& painter, const QRectF& nameBox, int nameSize, const QRectF& lineBox,
+                 const QString& line, Qt::Alignment alignment)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    painter.setFont(QFont(family, nameSize, QFont::Bold));
+    painter.setPen(Qt::white);
+    painter.drawText(nameBox, alignment, QStringLiteral("Vexilo"));
+    painter.setFont(QFont(family, 8));
+    painter.setPen(QColor(190, 220, 228));
+    painter.drawText(lineBox, alignment, line);
 }
 
 void fillBackdrop(QPainter& painter, const QRectF& area)
@@ -116,7 +135,7 @@
         // bar's base, 90% down the cloth, follows the same curve as the edge; the tallest bar
         // (0.86) reaches about 67% of the cloth's height.
         const double t = (x0 + s * 0.06 + slot * i + slot * 0.5 - x0) / (x1 - x0);
-        const double wave = amp * std::sin(t * 2 * M_PI) * t;
+        const double wave = waveOffset(t, amp);
         const double h = height * 0.78 * bars[i];
         const double bottom = top + height * 0.90 + wave;
         painter.setBrush(QColor(255, 255, 255, 215));
@@ -156,14 +175,8 @@
     // A 120-pixel emblem at x=22 sits centred in the 164-pixel width and ends at y=148, just above
     // the title at y=160.
     drawEmblem(painter, QRectF(22, 28, 120, 120));
-    QFont title(QStringLiteral("DejaVu Sans"), 19, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 160, 164, 32), Qt::AlignHCenter, QStringLiteral("Vexilo"));
-    QFont small(QStringLiteral("DejaVu Sans"), 8);
-    painter.setFont(small);
-    painter.setPen(QColor(190, 220, 228));
-    painter.drawText(QRectF(0, 192, 164, 20), Qt::AlignHCenter, QStringLiteral("Sievra Wizard"));
+    drawCaption(painter, QRectF(0, 160, 164, 32), 19, QRectF(0, 192, 164, 20),
+                QStringLiteral("Sievra Wizard"), Qt::AlignHCenter);
     return pixmap;
 }
 
@@ -181,16 +194,8 @@
     painter.setPen(QPen(QColor(255, 166, 48), 2));
     painter.drawLine(QPointF(0, 63), QPointF(width, 63));
     drawEmblem(painter, QRectF(10, 6, 52, 52));
-    QFont title(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(72, 8, width - 80, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Vexilo"));
-    QFont small(QStringLiteral("DejaVu Sans"), 8);
-    painter.setFont(small);
-    painter.setPen(QColor(190, 220, 228));
-    painter.drawText(QRectF(72, 36, width - 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Home Folder"));
+    drawCaption(painter, QRectF(72, 8, width - 80, 30), 16, QRectF(72, 36, width - 80, 18),
+                QStringLiteral("Home Folder"), Qt::AlignLeft | Qt::AlignVCenter);
     return pixmap;
 }
 
